A statement run with no answer limit cannot tell a server still at work from one whose machine or network has vanished, and can then wait for hours. Such a dead TCP connection should be noticed within about a minute by default, with the address's own keepalive settings still winning.

DatabaseWaits allows answerSeconds to be 0, meaning as long as it takes, for the owner's long statements. If the server's host loses power or the network path drops during such a statement, no packet arrives to say so. The parameters pushed here before dbname include application_name and client_encoding but nothing about keepalives, so detection is left to the operating system's defaults. On Linux the first probe normally goes out only after two hours of silence.

I prefer TCP keepalives to a limit on the answer. A limit would have to guess how long a legitimate statement takes, whereas the server's kernel answers probes even while its database process is busy. A slow statement therefore survives and only an unreachable peer is given up. libpq already accepts keepalives_idle, keepalives_interval and keepalives_count as connection parameters, so no socket code is needed. I leave out tcp_user_timeout because older libpq versions reject it as an unknown option, which would break connecting altogether.

The position matters: libpq lets a dbname that is a connection string override keywords given before it, so the three defaults go ahead of dbname. With postgresql://till@db/ledger, the system's timings apply today; with the defaults, probes start after 30 seconds of silence, repeat every 10, and the connection is dropped after 3 go unanswered, about 60 seconds in all. With ?keepalives_idle=120 appended, 120 is used both today and afterwards, but the interval and count become 10 and 3, so the total is about 150 seconds. An address with keepalives=0 still turns probing off.

One visible difference is that keepalive timings in a libpq service file now lose to these defaults, because explicit keywords outrank that file. Unix sockets ignore the settings, and Windows does not honour the count. Data sent but not yet acknowledged remains under TCP's retransmission timeout. A dropped connection should probably surface as Failure::Lost through the existing read path, which still has to be checked by cutting the network during a long statement. An automated test can pin down that an address with its own keepalives_idle still connects.

@@ -17,6 +17,19 @@
 
 // A stop asked for is noticed within this while waiting for an answer.
 constexpr int kStopSliceMs = 100;
+
+// How a server gone without a word (its power, the network) is noticed while
+// a long statement is waited for: the system probes the silent connection, and
+// gives it up after about a minute. A server still at work answers the probes.
+struct ConnectionDefault {
+    const char *key;
+    const char *value;
+};
+constexpr ConnectionDefault kKeepalives[] = {
+    {"keepalives_idle", "30"},     // seconds of silence before the first probe
+    {"keepalives_interval", "10"}, // seconds between probes
+    {"keepalives_count", "3"},     // probes unanswered before it is given up
+};
 
 // libpq's functions, loaded when a database is first used: otherwise the
 // programs start without it, and without OpenSSL, Kerberos and LDAP behind it.
@@ -151,6 +164,11 @@
     values.push_back("coupon-codes");
     keys.push_back("client_encoding");
     values.push_back("UTF8");
+    // Before the address, whose own keepalive settings win.
+    for (const ConnectionDefault &keepalive : kKeepalives) {
+        keys.push_back(keepalive.key);
+        values.push_back(keepalive.value);
+    }
     keys.push_back("dbname");
     values.push_back(address.constData());
     keys.push_back(nullptr);
